When the animated cursor creator opens on every page of the shown file and that file is an animated GIF, each frame gets a step with a time of 1. The GIF's own delays are lost, so the animation races and the user has to enter every time by hand. The steps should start with the GIF's delays, converted from 1/100 s to 1/60 s, with a minimum time of 1. The converted animation should keep the GIF's overall speed rather than drift through rounding. Other frame choices and shown animated cursors should open as they do now.

Open fills the step list in one of two ways. When the shown file is an animated cursor, it takes over that cursor's steps. In every other case the else branch pushes one step per frame, always with a time of 1. That is reasonable for still pictures, which have no timing. It is wrong for an animated GIF, which stores a delay with every frame.

The information is already within reach. CreatorSource offers ShownGif beside ShownAniCursor, and each GifFrame holds its delay in 1/100 s. The creator simply never asks for it. A step time counts 1/60 s, so one unit of GIF delay is 3/5 of a unit of step time, and the delays need a conversion before they can be used.

Take a GIF with delays 10, 10 and 50. Today its steps get the times 1, 1 and 1, and AniStepIntervalMs turns a time of 1 into 16 ms. An animation meant to last 0.7 s therefore runs through in about 50 ms. With the conversion the times are 6, 6 and 30, which add up to 42 units of 1/60 s, and that is exactly 0.7 s.

The obvious conversion rounds each delay on its own, but that drifts. A delay of 4 is 2.4 units, so every such frame would become 2 and the whole animation would run a fifth too fast. I round the running end time of each frame instead, and the step time is the difference between two neighbouring rounded end times. Five frames with a delay of 4 then give 2, 3, 2, 3 and 2. These add up to 12 units, the same 0.2 s as in the GIF. The price is that equal delays can give times that differ by one unit. I prefer that to a wrong overall speed, and a user who wants even times can still set one time for all steps.

To keep the sums exact I count in fifths of a step unit. A GIF delay of 1 is then 3 fifths and a step time of 1 is 5 fifths, so no floating point is needed. Adding 2 before dividing by 5 rounds to the nearest whole unit, and an exact half cannot occur with fifths. The sum is an int64_t, so long delays over many frames do not overflow it.

GIFs often contain delays of 0 or 1, and both are shorter than the smallest useful step time. I raise such a delay to 5 fifths before it enters the sum, not after the rounding. Every end time then lies at least one full unit after the previous one, so every difference is at least 1 without a second clamp. It also means that short frames do not borrow time from later ones. Delays of 0, 0 and 100 give 1, 1 and 60, so the long hold on the last frame survives. If I clamped only the result and charged the excess to the following frames, a run of zero delays could use up that hold.

The timing has to be copied at the start of Open. The comment there already explains that reading another item may release the shown animated cursor, and I apply the same caution to the GIF. I read its delays into a plain vector of times before any page is read and use only that vector afterwards. Its loop is bounded by the smaller of frameCount and the length of the frames vector, and an empty frame slot counts as delay 0.

The times are looked up by page, since each entry in frameSources remembers the page its cursor frame came from. This assumes that a GIF's pages follow its frames in order, which is probably how the document numbers them. A page without a matching time falls back to 1, the value it gets now. I restrict this to kChoiceShownFile because ShownGif describes only the shown item. For the choices that mix several files, the delays of the other GIFs are not available, and timing only one of them would give an uneven result. The animated cursor branch stays first and unchanged, and the list still gets its single step when there are no frames.

Two things outside this change deserve a look. The header describes Open as giving one step of 1 per frame for everything except a shown animated cursor, and that sentence should be updated separately. The dialog's time field may also have an upper limit below a very long GIF delay. That still has to be checked, although steps taken from an animated cursor can already carry large times.

A test should open the creator with choice 1 on a source that returns a GIF and compare the step times for the three delay lists above. It should also check that the same source with another choice still gives times of 1, that a source without a GIF does too, and that a page past the GIF's frames gets 1.

@@ -2,12 +2,16 @@
  * Builds an animated cursor from chosen pictures and writes it to a file. Open turns each listed
  * frame into a cursor frame with its depth, hotspot and XOR map, and remembers the item and page
  * it came from at the same index. The step list is kept apart from the frames, so one frame can be
- * played several times with different times. Write copies the steps into the cursor, draws each
- * frame again from its remembered source and saves, so it relies on Open having run.
+ * played several times with different times. The steps start from a shown animated cursor's own
+ * sequence or from a shown GIF's delays, else with a time of 1. Write copies the steps into the
+ * cursor, draws each frame again from its remembered source and saves, so it relies on Open having
+ * run.
  */
 #include "picture/core/create/ani_cursor_creator.h"
 
 #include <algorithm>
+
+#include "engine/gif/gif_codec.h"
 
 namespace qx::picture {
 
@@ -16,6 +20,41 @@
   return int32_t(time * 16.6);
 }
 
+namespace {
+
+// A GIF delay counts 1/100 s and a step time 1/60 s. Both are whole numbers of fifths of 1/60 s, so
+// sums kept in that unit are exact.
+constexpr int64_t kFifthsPerDelay = 3;
+constexpr int64_t kFifthsPerTime = 5;
+
+// The step time of every frame of the GIF. The end of each frame is rounded, not its delay, so the
+// rounding does not add up: five delays of 4 give 2, 3, 2, 3, 2 and the same 0.2 s in all.
+std::vector<int32_t> GifStepTimes(const CGifCodec& gif) {
+  const size_t n = std::min(size_t(std::max(gif.frameCount, 0)), gif.frames.size());
+  std::vector<int32_t> times;
+  times.reserve(n);
+  int64_t endFifths = 0;
+  int64_t lastEnd = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t delay = gif.frames[i] ? gif.frames[i]->delay : 0;
+    // A shorter delay counts as a time of 1 in the sum itself. Each end is then at least one unit
+    // after the last, and later frames are not shortened to make up for it.
+    endFifths += std::max(delay * kFifthsPerDelay, kFifthsPerTime);
+    const int64_t end = (endFifths + kFifthsPerTime / 2) / kFifthsPerTime;
+    times.push_back(int32_t(end - lastEnd));
+    lastEnd = end;
+  }
+  return times;
+}
+
+// The time for a page, 1 when the list has none for it.
+int32_t PageStepTime(const std::vector<int32_t>& times, int32_t page) {
+  if (page < 0 || size_t(page) >= times.size()) return 1;
+  return times[size_t(page)];
+}
+
+}  // namespace
+
 AniCursorCreator::AniCursorCreator(CreatorSource& s, int32_t c, int32_t nearest)
     : source(s), choice(c), noSmoothing(nearest) {}
 
@@ -23,8 +62,11 @@
   cursor.Clear();
   frameSources.clear();
   steps.clear();
-  // The shown animated cursor's steps are copied before any page is read:
-  // reading another item may release it.
+  // The shown GIF's times and the shown animated cursor's steps are copied
+  // before any page is read: reading another item may release them.
+  std::vector<int32_t> gifTimes;
+  if (choice == kChoiceShownFile)
+    if (const CGifCodec* gif = source.ShownGif()) gifTimes = GifStepTimes(*gif);
   std::vector<AniCursorStep> shownSteps;
   if (choice == kChoiceShownFile)
     if (const CAniCursor* shown = source.ShownAniCursor()) {
@@ -57,7 +99,9 @@
       if (s.frame >= 0 && s.frame < cursor.frameCount) steps.push_back(s);
     if (steps.empty()) steps.push_back({0, 1});
   } else {
-    for (int32_t i = 0; i < cursor.frameCount; ++i) steps.push_back({i, 1});
+    // Without a shown GIF gifTimes is empty, and every step gets a time of 1.
+    for (int32_t i = 0; i < cursor.frameCount; ++i)
+      steps.push_back({i, PageStepTime(gifTimes, frameSources[size_t(i)].page)});
     // The list holds one step even without frames, which keeps the upper bound of the clamp in
     // DeleteStep at 0 or more.
     if (steps.empty()) steps.push_back({0, 1});
